The WebM files we write say too little about themselves. The Info element holds only the time scale and the duration, although Matroska requires it to name the muxing and writing software too, so strict checkers can object and nobody can tell which encoder made a file. The track also states no language, which Matroska readers take to mean English, whatever is actually spoken. Please have new files name the container writer and the Opus library with its version, and mark the track's language as undetermined. Timing and audio must stay as they are.

The Info element currently gets two children: TimecodeScale, with the value 1,000,000, and Duration, computed from `encoding.input_frames`. Matroska defines two more children of Info as mandatory, MuxingApp and WritingApp, and neither is written. Most players tolerate that, but a validator has grounds to complain. When someone later compares two exports that sound different, nothing in Info says which encoder version produced each of them.

The track entry has a similar gap with a worse effect. It goes from TrackNumber and the track UID to the track type and then straight to the codec id, with no Language element. In Matroska a missing Language does not mean unknown; it has the default value "eng". A German recording is therefore presented as English by any player that shows or selects tracks by language. `tracks_element` receives only an `OpusEncoding` and a UID, and neither tells it what is spoken, so "und", the ISO 639-2 code for undetermined, is the honest value.

For WritingApp I use `opus_vendor_string()`, which comes from the same header as `build_opus_head` and returns "libopus" followed by the linked library's version. Typing a version into this code would be wrong as soon as the library is upgraded. MuxingApp should name whatever lays out the container, which is this code and not the Opus library, so it gets a fixed name of its own, "webm_writer". A Tags element with an encoder entry would be another way to record the library, but it would add a new top-level element and still leave the two mandatory Info children missing.

These additions bring the number of text elements to five. The existing two, the DocType "webm" and the codec id "A_OPUS", each combine `put_element` with `text_payload`. I prefer a `put_text` helper next to `put_uint`, with the same parameter order, and I move those two calls over to it. `text_payload` then has no purpose of its own and its single expression goes into the helper. The id and the characters passed for "webm" and "A_OPUS" are the same as before, so their bytes do not change.

Take one second of audio, 48,000 input frames. Today the Info payload is seven bytes of TimecodeScale, 2A D7 B1 83 0F 42 40, and eleven bytes of Duration holding 1000.0, which makes 18 bytes. Afterwards those 18 bytes come first, unchanged, followed by 4D 80 8B and the eleven characters of "webm_writer". Then comes 57 41, a size and the vendor string. If the library calls itself "libopus 1.4", that is another 14 bytes, and the payload is 46 bytes long.

In the track entry, the track type 83 81 02 is followed today by 86 86 and "A_OPUS". Afterwards 22 B5 9C 83 75 6E 64 stands between the two, which is Language with the value "und". Both elements are independent of channel count and length, so mono and stereo files get the same seven bytes.

Info and Tracks both grow, which moves everything behind them. The SeekHead and Cues offsets are probably computed from the finished element sizes rather than from constants, but this has to be checked, because a wrong offset would break seeking without any error. Lifetime is not a concern: `opus_vendor_string()` returns a temporary `std::string`, and the `string_view` parameter only refers to it during the call. The signatures of `build_webm_document` and `encode_webm_opus` stay the same, so the audio export keeps calling the latter with a source and a temporary path.

A test should build a document from a small encoding, find Info, and check that MuxingApp is "webm_writer", that WritingApp equals `opus_vendor_string()`, and that TimecodeScale and Duration keep their values. It should also check that the track entry contains Language "und" and still has the codec id "A_OPUS". Finally, it should follow each SeekHead position and each cue to the expected element id, since those are what longer Info and Tracks elements could disturb. Comparing with the function's result, and not with a literal version, keeps the test valid across library upgrades.

@@ -33,6 +33,11 @@
 constexpr uint8_t kTrackNumber = 1;
 // 80 ms, in the nanoseconds SeekPreRoll is counted in.
 constexpr uint64_t kSeekPreRollNs = 80'000'000;
+// MuxingApp names the code that lays out the container. The encoder is named in WritingApp.
+constexpr std::string_view kMuxingApp = "webm_writer";
+// The ISO 639-2 code for "undetermined": nothing in the encoding tells what is spoken, and a
+// reader takes a track without a Language for English.
+constexpr std::string_view kTrackLanguage = "und";
 // Ids carry their own length marker bits and are written as they stand, never through put_size.
 constexpr Id kInfoId = {0x15, 0x49, 0xA9, 0x66};
 constexpr Id kTracksId = {0x16, 0x54, 0xAE, 0x6B};
@@ -84,7 +89,10 @@
   return out;
 }
 
-Bytes text_payload(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// The characters as they stand, without a terminator: "und" gives 75 6E 64.
+Result<void> put_text(Bytes& out, std::initializer_list<uint8_t> id, std::string_view text) {
+  return put_element(out, id, Bytes(text.begin(), text.end()));
+}
 
 Result<void> put_uint(Bytes& out, std::initializer_list<uint8_t> id, uint64_t value) {
   return put_element(out, id, uint_payload(value));
@@ -98,8 +106,8 @@
   // them run before the loop looks for the first error.
   for (auto r : {put_uint(children, {0x42, 0x86}, 1), put_uint(children, {0x42, 0xF7}, 1),
                  put_uint(children, {0x42, 0xF2}, 4), put_uint(children, {0x42, 0xF3}, 8),
-                 put_element(children, {0x42, 0x82}, text_payload("webm")),
-                 put_uint(children, {0x42, 0x87}, 4), put_uint(children, {0x42, 0x85}, 2)}) {
+                 put_text(children, {0x42, 0x82}, "webm"), put_uint(children, {0x42, 0x87}, 4),
+                 put_uint(children, {0x42, 0x85}, 2)}) {
     if (!r) return fail(r.error());
   }
   Bytes out;
@@ -127,6 +135,10 @@
   // In TimecodeScale units (ms): the input's own length.
   const double duration = static_cast<double>(encoding.input_frames) * 1000.0 / 48000.0;
   if (auto r = put_element(info, {0x44, 0x89}, float_payload(duration)); !r) return fail(r.error());
+  // MuxingApp and WritingApp, both mandatory in Matroska. The Opus library gives its own name and
+  // version, so the text follows the library that is linked.
+  if (auto r = put_text(info, {0x4D, 0x80}, kMuxingApp); !r) return fail(r.error());
+  if (auto r = put_text(info, {0x57, 0x41}, opus_vendor_string()); !r) return fail(r.error());
   Bytes out;
   if (auto r = put_element(out, kInfoId, info); !r) return fail(r.error());
   return out;
@@ -142,7 +154,8 @@
   Bytes entry;
   for (auto r :
        {put_uint(entry, {0xD7}, kTrackNumber), put_uint(entry, {0x73, 0xC5}, track_uid),
-        put_uint(entry, {0x83}, 2), put_element(entry, {0x86}, text_payload("A_OPUS")),
+        put_uint(entry, {0x83}, 2), put_text(entry, {0x22, 0xB5, 0x9C}, kTrackLanguage),
+        put_text(entry, {0x86}, "A_OPUS"),
         put_element(entry, {0x63, 0xA2}, build_opus_head(encoding.channels, encoding.pre_skip)),
         put_uint(entry, {0x56, 0xAA}, samples_to_ns(encoding.pre_skip)),
         put_uint(entry, {0x56, 0xBB}, kSeekPreRollNs), put_element(entry, {0xE1}, audio)}) {
